Finished webhook deliveries older than 30 days are deleted only when the dispatcher opens its database, so on a server that runs for months the delivery table keeps growing. The running dispatcher should also clear them about once a day, without needing a restart.

Open purges finished rows older than 30 days, and Start runs Open before it creates the worker threads. After that, a lane in WorkerLoop only checks stop_, reads wakes_ and calls ProcessNext, so kPurgeAge has no further effect while the process lives. The retention period therefore depends on how often the server restarts, and a stable server keeps the payload of every finished delivery since its last start.

WorkerLoop is the natural place for the repeated purge, because it already runs for the dispatcher's whole life and comes round at least every few seconds when idle. Putting it into ProcessNext would make a call that attempts one delivery also delete rows, and tests drive that function directly. Each lane keeps its own due time in a local variable, which needs no new shared state and no lock. The cost is that each of the four lanes purges once a day, and the later ones probably find little left to delete. The check comes before ProcessNext, because a lane that keeps finding work goes straight round the loop and would otherwise never reach it.

Take a dispatcher started at 1000000 and a delivery created and finished just after that. Today the row is still there at 3700000, although it is older than 2592000 seconds. With a daily interval of 86400 seconds, the first purge falls due at 1086400 with a cutoff of -1505600, which removes nothing from that run. By about 3678400 the cutoff has reached 1086400, and the row goes. A finished row can thus outlive the 30 days by roughly one day.

If the database cannot be opened, the due time stays where it is and the lane tries again on its next pass. The purge has its own connection with the usual busy timeout, closed before ProcessNext runs. Once a row is purged, the same event can be queued as new, as is already the case after a restart; whether any caller repeats events that old still has to be checked. A test should start the dispatcher with an injected clock, move it forward 31 days and expect an old finished row to disappear while a waiting one stays.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::int64_t kPurgeAge = 30 * 24 * 3600;
+constexpr std::int64_t kPurgeInterval = 24 * 3600;
 constexpr std::size_t kMaxErrorBytes = 1000;
 
 // Client errors mean that repeating the same request is pointless, so 404 ends the delivery at its
@@ -168,6 +169,9 @@
 
 void WebhookDispatcher::WorkerLoop()
 {
+    // Open has just purged, so the first purge here is due one interval later. Every lane keeps
+    // its own time: that needs no lock, and a purge that finds nothing left to delete is harmless.
+    std::int64_t next_purge = Now() + kPurgeInterval;
     for (;;) {
         std::uint64_t seen = 0;
         {
@@ -180,6 +184,18 @@
             seen = wakes_;
         }
         try {
+            // This comes before the look for work, since a lane that always finds some never gets
+            // past the continue below. When the database does not open, the purge stays due.
+            const std::int64_t now = Now();
+            if (now >= next_purge) {
+                db::connection con(db::dbms::sqlite, db_path_);
+                if (con.is_ok()) {
+                    next_purge = now + kPurgeInterval;
+                    ApplyBusyTimeout(con);
+                    WebhookStore store(con);
+                    store.PurgeFinished(now - kPurgeAge);
+                }
+            }
             if (ProcessNext())
                 continue;
         } catch (const std::exception& e) {
